RecordScan trusts the numbers its callers hand it, and some of them make a scan misbehave without any sign. Asking for a run of no records succeeds with an empty run, so a reader looping on runs never moves on, and a negative count moves the scan backwards. takeSingly called with a record further on drops the records in between, and with an empty range it lets the refused record come back in the next run. A negative starting record puts the scan ahead of the file. Such numbers should neither stall a scan nor lose records, and a negative start should mean record 0.

RecordScan keeps its position in next_, and four entry points let a caller set or move that position with a number of its own: the constructor through first, nextRawRun and nextRun, which calls it, through most, and takeSingly through from and until. In the constructor and takeSingly the number goes into the state as it arrives, and in nextRawRun it is only capped from above. The callers that exist today pass sensible values; the run readers, for instance, ask for kRunRecords, which is 48. The weakness is therefore in what happens when a computed number comes out at an edge, such as a remaining count that reaches 0.

In nextRawRun, count is the minimum of most, the records left in the block and the records left in the file, cut further at the stretch boundary when the block is mapped. The result then goes into run and is added to next_, with no check that it is positive. With next_ at 100 and most at 0, count is 0, run says record 100 with zero records, and next_ stays at 100. The caller is told it has a run, so a loop that processes runs repeats the same step for ever. With most at -5, next_ becomes 95, and records already handed out come round again.

The right answer there is false. The header already says that where no run can be given, next() takes the records one at a time, and the run readers in check.cpp and soundex_index.cpp fall back to next() in that way. I test count just before run is filled rather than testing most on entry, because count is the value that moves next_. With most at 0 or -5, the function then returns false, next_ stays at 100 and run keeps what it held. Any positive count goes on exactly as now.

takeSingly has two separate problems. It assigns from to next_ outright, although its purpose is to go back. Suppose a run of 48 records starting at record 0 has just been given, so next_ is 48, and the caller passes from 60 and until 61. The scan then continues at 60, and records 48 to 59 are dropped without a report. Taking the smaller of from and next_ leaves the scan at 48, while singlyUntil_ still becomes 61, so record 60 is also taken singly when the scan reaches it.

The second problem is the empty range. With from and until both 10 after the same run, next_ becomes 10 and singlyUntil_ becomes 10, so nothing holds record 10 out of the next run. A reader that refuses that record and sends it back the same way would meet it again each time. The header describes from as a record the reader must not take from a run, so I make the singly range reach at least from + 1, which is 11 here. This has to use the from that was passed, not the lowered next_; otherwise 60 and 60 would protect records 48 to 59 but not record 60.

In the constructor, a first of -3 sets both blockFirst_ and next_ to -3, a record number that no file has. Raising it to 0 is the natural reading for a class that walks a file from front to back. I initialise next_ from blockFirst_, which the class declares earlier, so both members start from the same corrected value. A caller that passes a negative start now gets record 0 first, and this is a visible difference.

I considered throwing or asserting on these values. That would give the scan a new way to fail, while each case has a harmless meaning that the interface already supports: no run, no skipping, or the start of the file. Valid calls keep their results. A from inside the last run is below next_, and an until past from is already at least from + 1, so both new expressions give back the values passed.

Tests should pin down that a raw run of 0 or -5 records returns false and that next() then gives the expected record. They should also check that takeSingly(60, 61) after a run of 48 continues at record 48, and that takeSingly(10, 10) makes nextRawRun refuse record 10 until next() has taken it. A scan built with -3 should give the same records as one built with 0. The comment at the top of the file should state these rules, since they hold across several functions.

@@ -4,6 +4,10 @@
  * the block when asked for a record past it. nextRun and nextRawRun hand out runs inside the
  * block, and takeSingly sends a failed run back to next(). next() cuts and tests each record and
  * hands any it cannot take, or that the block lacks, to file::read.
+ *
+ * Numbers from the caller that do not fit neither stall the scan nor make it leave out records:
+ * a negative first record counts as record 0, a run of less than one record is no run, and
+ * takeSingly goes back or stays where it is, but does not go ahead.
  */
 #include "database/record_scan.h"
 
@@ -22,8 +26,10 @@
       beforeReport_(std::move(beforeReport)),
       cutter_(charsetBytes(database.inputToOutput)),
       window_(database.dataFile != nullptr ? fileno(database.dataFile) : -1),
-      blockFirst_(first),
-      next_(first) {}
+      // No record lies before record 0, so a negative first starts there. next_ takes the number
+      // from blockFirst_, which is declared before it, so that both start at the same record.
+      blockFirst_(std::max<int32_t>(first, 0)),
+      next_(blockFirst_) {}
 
 // The database's own descriptor, mapped or read at given places: nothing is
 // opened again by name, and the stream's position is left alone.
@@ -93,6 +99,10 @@
     int32_t count = std::min({most, blockCount_ - inBlock, database_.length() - next_});
     // Not past the stretch made present.
     if (mapped_) count = std::min(count, kStretchRecords - inBlock % kStretchRecords);
+    // Only a most below 1 brings the count below 1. An empty run would leave next_ where it is,
+    // and a reader that loops on runs would never end; a negative one would move next_ back over
+    // records already given. With false the reader goes on with next().
+    if (count < 1) return false;
     run = {first, next_, count};
     next_ += count;
     // next() never sees a run's records, so the record after the run must not be compared with the
@@ -103,8 +113,16 @@
 }
 
 void RecordScan::takeSingly(int32_t from, int32_t until) {
-    next_ = from;
-    singlyUntil_ = until;
+    // The record from is one the reader would not take from a run, so it is taken singly even
+    // when until does not lie past it. Otherwise the next run would hold it again, and a reader
+    // that sends it back each time would never get past it.
+    singlyUntil_ = std::max(until, from + 1);
+    // Back, but not ahead: the records between next_ and a later from have not been given yet,
+    // and going straight to from would leave them out without a word. They are taken singly on
+    // the way there.
+    next_ = std::min(from, next_);
+    // The record given last need not be the one before next_ any more, so nothing is compared
+    // with it.
     lastRecord_ = nullptr;
     sourceRepeats_ = false;
 }
